The diff benchmark reports only elapsed time and peak memory. The diff compresses its new index on a separate thread, and the pipeline it is compared with is several processes, so elapsed time hides how much processor work each side spends. A diff that finishes sooner may still cost more CPU on a busy server. For diff, merge and pipeline, the report should also show the CPU time of a run (user plus system, over all of its processes) with median, minimum and maximum, and its ratio to the pipeline's. The existing report lines should keep their wording and figures.

Measure takes a steady_clock reading before it starts a run and another once wait4 has nothing left to reap. The difference becomes the seconds field of a Sample, next to peakKiB. Series keeps those seconds, Print shows their median, minimum and maximum, and PrintRatio divides ours by the pipeline's, run by run. Every time figure in the report is therefore elapsed time.

That is a thin basis for this comparison. GzipOutputStream runs its compressor on its own thread so that writing text and zlib work overlap, and the pipeline is a shell with processes that can even outlive it. Both sides can use more than one CPU at once, and elapsed time rewards that without showing its price. On a server that is busy with other work, total CPU time is probably the better guide to what a backup costs.

The data is already at hand. The wait4 call in the loop fills a struct rusage for each process it reaps, but the loop reads only ru_maxrss from it. The same structure carries ru_utime and ru_stime, so CPU time needs no extra system call and no change to how the processes are started. I add a small CpuSeconds function that turns the two timeval fields into one number of seconds, and the loop adds that up for each reaped process.

Summing is right here, although the peak beside it is a maximum. Memory peaks of different processes need not coincide, so the largest one is the honest figure, whereas CPU time spent in different processes is all spent. The risk to check is double counting. On Linux, wait4 reports a process together with the children that process has itself waited for. A child reaped by the shell is contained in the shell's entry, and one that outlives the shell is reparented to this subreaper and arrives as an entry of its own. Each process is counted once either way, and I put that in the comment above Measure because it is not obvious. Threads need nothing special, since a process's usage covers all its threads.

An alternative is getrusage with RUSAGE_CHILDREN before and after each run. It would give a similar total, but it needs two more calls and a subtraction, while the loop already receives usage per process. Wrapping the commands in time would be worse: it adds a process to what is measured, and its output would have to be parsed.

As a made-up example, take one run in which the diff takes 0.9 s elapsed, with 1.2 s of user and 0.1 s of system time. Its Sample today holds 0.9 and the peak, and Print shows a median of 0.900 s. With the change the Sample also holds 1.3, and a second line shows a CPU median of 1.300 s. If the pipeline's run takes 1.2 s elapsed and its reaped processes sum to 1.0 s of CPU, the only diff / pipeline ratio printed today is 0.750, which looks like a clear win. The new CPU ratio of 1.300 beside it says that the diff is quicker but does more work. Those are two different conclusions, and the reader needs both.

For the output I leave the existing lines as they are and add new ones. The elapsed line of Print keeps its format string, and the CPU line follows with its own label. PrintRatio now takes two vectors and a short kind text in place of two Series, so one function serves both measures. An empty kind gives exactly the "median ratio" wording of today, and "CPU " gives "median CPU ratio". Passing the vectors is simpler than a member pointer or a second copy of the function, and the callers in main show plainly what is divided by what.

The ratios stay paired by turn. Add appends to both vectors from the same Sample, so index i means the same run in each of them, and the "same-turn runs" remark holds for the CPU ratio too. A pipeline run with a CPU time of zero would make the quotient infinite, but a run that starts a shell and several programs always uses some measurable time, so I add no special case.

The opening comment also has to change, because it says what the program reports. It should name both measures and say why elapsed time alone is not enough, so that nobody later takes the CPU figures for a duplicate. The comment on Measure gets the sum beside the maximum.

A check of the result is a short run with a small tree. Each of the three names should have an elapsed line with its peak and then a CPU line, and diff and merge should each have two ratio lines. The CPU median of the pipeline should also be well above what the shell alone could use, which would confirm that the processes behind it are counted. The timings themselves vary from machine to machine, so no test should pin their values.

@@ -12,8 +12,12 @@
 //   pipeline  LC_ALL=C bash: comm -13 <(cut|sort index) <(cut|sort listing) | cut,
 //             then gzip -1 of the new index (the merge's, written just
 //             before)
-// and reports the medians, the spread, their ratios and each process's peak
-// memory.  Every run's list of changes is checked against the pipeline's, and
+// and reports the medians, the spread and their ratios, once for the elapsed
+// time and once for the CPU time (user and system, of all processes of a
+// run), and each process's peak memory.  The diff compresses on a thread of
+// its own and the pipeline's commands run side by side, so the elapsed time
+// alone does not tell how much work a run costs.
+// Every run's list of changes is checked against the pipeline's, and
 // the diff's new index, unpacked, against the merge's.
 //
 //   diff_bench [runs, default 5] [entries ...  default 100000 1000000]
@@ -138,13 +142,24 @@
 // ---- measuring
 
 struct Sample {
-    double seconds;
+    double seconds;    // elapsed
+    double cpuSeconds; // user and system, of all the run's processes
     long peakKiB;
 };
 
+// User and system time together.
+double CpuSeconds(const struct rusage& usage)
+{
+    const double user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    const double system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return user + system;
+}
+
 // Runs argv to its end, with every process it starts.  This process is a
 // subreaper (set in main), so the pipeline's processes that outlive their
-// shell are waited for here too; the peak is the largest of them all.
+// shell are waited for here too; the peak is the largest of them all, the
+// CPU time their sum (wait4 counts a process together with the children it
+// waited for itself, so none is counted twice).
 Sample Measure(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -159,10 +174,12 @@
     }
     bool ok = pid > 0;
     long peakKiB = 0;
+    double cpuSeconds = 0;
     int status = 0;
     struct rusage usage;
     for (pid_t ended; (ended = wait4(-1, &status, 0, &usage)) > 0;) {
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        cpuSeconds += CpuSeconds(usage);
         if (ended == pid)
             ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -170,7 +187,8 @@
         std::fprintf(stderr, "run failed: %s %s\n", argv[0].c_str(), argv.size() > 1 ? argv[1].c_str() : "");
         std::exit(1);
     }
-    return Sample{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), peakKiB};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return Sample{elapsed.count(), cpuSeconds, peakKiB};
 }
 
 std::string ReadAll(const std::string& path)
@@ -187,11 +205,13 @@
 
 struct Series {
     std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
     long peakKiB = 0;
 
     void Add(const Sample& s)
     {
         seconds.push_back(s.seconds);
+        cpuSeconds.push_back(s.cpuSeconds);
         peakKiB = std::max(peakKiB, s.peakKiB);
     }
     void Print(const char* name) const
@@ -199,15 +219,22 @@
         std::printf("  %-9s median %7.3f s  (min %7.3f, max %7.3f)  peak memory %7.1f MiB\n", name, Median(seconds),
                     *std::min_element(seconds.begin(), seconds.end()),
                     *std::max_element(seconds.begin(), seconds.end()), peakKiB / 1024.0);
+        std::printf("  %-9s CPU median %7.3f s  (min %7.3f, max %7.3f)\n", name, Median(cpuSeconds),
+                    *std::min_element(cpuSeconds.begin(), cpuSeconds.end()),
+                    *std::max_element(cpuSeconds.begin(), cpuSeconds.end()));
     }
 };
 
-void PrintRatio(const char* name, const Series& ours, const Series& pipeline)
+// The times of ours over the pipeline's, run by run; kind is "" for elapsed
+// times and "CPU " for CPU times.
+void PrintRatio(const char* name, const char* kind, const std::vector<double>& ours,
+                const std::vector<double>& pipeline)
 {
     std::vector<double> ratios;
-    for (size_t i = 0; i < ours.seconds.size(); ++i)
-        ratios.push_back(ours.seconds[i] / pipeline.seconds[i]);
-    std::printf("  %-9s / pipeline: median ratio %.3f  (min %.3f, max %.3f, same-turn runs)\n", name, Median(ratios),
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / pipeline[i]);
+    std::printf("  %-9s / pipeline: median %sratio %.3f  (min %.3f, max %.3f, same-turn runs)\n", name, kind,
+                Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 
@@ -266,8 +293,10 @@
         diff.Print("diff");
         merge.Print("merge");
         pipeline.Print("pipeline");
-        PrintRatio("diff", diff, pipeline);
-        PrintRatio("merge", merge, pipeline);
+        PrintRatio("diff", "", diff.seconds, pipeline.seconds);
+        PrintRatio("diff", "CPU ", diff.cpuSeconds, pipeline.cpuSeconds);
+        PrintRatio("merge", "", merge.seconds, pipeline.seconds);
+        PrintRatio("merge", "CPU ", merge.cpuSeconds, pipeline.cpuSeconds);
         diffPeaks.push_back(diff.peakKiB);
     }
     if (diffPeaks.size() > 1)
